runZor can pass off its own failures as the result of the zor executable. An interrupted or failed wait yields exit status 0, so a test expecting success passes without the child having finished. An executable that cannot be started yields 127, as if zor had returned it, and output that cannot be opened or read in full comes back empty or cut short. When a run cannot be set up, started, waited for or read back, the calling test should get an exception naming the failed step. Completed runs should return the same status and output as today.

runZor starts the built executable in a child process, feeds it a file as standard input, and gives the test an exit status and, on request, the two output texts. A test can only judge zor if those values come from zor. At present several failures in runZor itself end up in the same return value and strings, and the test has no way to tell the two apart.

The worst case is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal handler runs in the test process while it waits, `waitpid` can return -1 with `EINTR` and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so runZor returns 0 while the child may still be running. The output files are then read too early, and the `TempDir` that holds them is deleted while zor is perhaps still writing to it.

A return value of 0 is exactly what a successful run gives, and I know that the recording tests assert that runZor returns 0. This failure would therefore make such a test pass when it should not. In the new code the wait repeats while `errno` is `EINTR`, and any other failure throws. In the interrupted example, a child that later exits with 3 gives 0 under the present lines and 3 under the new ones.

Errors other than `EINTR` matter as well. If `SIGCHLD` is ignored in the test process, the system reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. The exit status is then lost for good, so no honest number can be returned. The present code returns 0 here too. Throwing is the only answer that does not invent a status.

The second case is the start. If `execv` fails, the child leaves with 127, and the parent returns 127 as though zor had chosen it. With a missing executable a test sees 127 and two empty output strings, which says nothing about the cause. The new code throws, and on a typical Linux system the message reads "starting the executable failed: No such file or directory". The results of the three `freopen` calls are also ignored, so a failed redirection can go unnoticed and zor can start without the stream the test relies on.

I could simply treat 127 as a failure to start, but that would take a legal exit status away from zor, and it would still not give the reason. A separate channel avoids both problems. The parent creates a pipe before the fork, and both ends are marked close-on-exec. If the child cannot redirect its streams or run `execv`, it writes a short text to the pipe and exits. If `execv` succeeds, the kernel closes the child's ends and the pipe stays empty. An empty pipe therefore means that zor started, and a 127 that zor itself returns still reaches the test as 127.

The child sends text and not a raw `errno` value, because the text can also name the step that failed, and the parent can throw it unchanged. The child already builds strings and a vector after the fork, so formatting a message there introduces no new kind of work. I build the argument vector before the redirection, so that nothing stands between a failing call and the line that saves `errno`. That keeps the reported reason tied to the call that caused it.

The order in the parent matters. It has to close its own write end before it reads the pipe, otherwise it would never reach the end of the data. It also waits for the child before it reads the report, so a failing read cannot leave an unreaped child behind. Waiting first is safe here because the report is one short line, which fits easily into an empty pipe, so the child cannot block while writing it.

`slurp` suits reading the report, but it has the same flaw as the rest: its loop ends on any result that is not positive, so a read error looks like the end of the data. If the first `read` delivers 4096 bytes and the second fails with `EIO`, the present function returns 4096 bytes as if they were everything. The new version ends only on 0, tries again on `EINTR`, and throws on other errors. It also gains real callers, so the `(void)slurp;` statement that only keeps the compiler quiet is no longer needed.

The two output files are read through `std::ifstream` without a check, so a file that cannot be opened gives an empty string. A test that expects no error output would accept that. Reading both files through `slurp`, after an `open` whose result is checked, closes this gap and replaces two copies of the same block. An output file that is really empty still gives an empty string, because its first `read` returns 0. `out` and `err` may still be null, and a null pointer still means that the file is not read.

The input side needs a check too. `stdinText` is written to a file and the stream is never examined, so on a full disk zor would read a shortened input and answer it correctly, while the test would blame zor. I close the stream explicitly before testing it, because buffered data may only reach the disk at the close. An empty `stdinText`, which is the default for callers that pass no input, writes nothing and leaves the stream in a good state, so those calls go on as before.

Because more places can now throw, the descriptors need an owner. A small class that closes its descriptor in the destructor covers a failed `fcntl`, `fork`, `waitpid` or `read` without cleanup code at each of them. For the new errors that come from system calls in the parent I use `std::system_error`, which carries the reason and derives from `std::runtime_error`. That is the type already thrown when `fork` fails, so any code that catches it keeps working.

Some limits remain by choice. The wait still has no time limit, as the comment above the function says, because a suitable limit depends on the test and would be a separate decision. A child killed by a signal is still a result of zor and not a failure of runZor, so signal 9 still gives 137. If the child cannot even write its report, the parent sees an empty pipe and returns 127 as today. I accept that, since a write of one line to an empty open pipe has practically no reason to fail.

A test can pin the wait down without replacing the executable. With `SIGCHLD` set to `SIG_IGN` during the call, runZor should throw, where the present lines return 0. With a repeating timer whose handler is installed without `SA_RESTART`, a normal run should still return the child's real status and complete output. The failed start is harder to provoke because the path is fixed by `ZOR_BINARY`, so it probably has to be checked by hand with the executable moved away. The existing tests that run zor cover the ordinary path, including the closing of the pipe on a successful `execv`.

@@ -7,14 +7,18 @@
  */
 #include "tests/support/test_machine.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/programs.h"
 #include "framework/start_texts.h"
@@ -125,18 +129,54 @@
 
 namespace {
 
+// Reads errno itself, so it must directly follow the call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that a throw does not leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of the data; a read error throws instead of passing for the end.
 std::string slurp(int fd) {
   std::string data;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-  return data;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throwErrno("read failed");
+    }
+  }
+}
+
+std::string slurpFile(const fs::path& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throwErrno("opening an output file failed");
+  return slurp(file.get());
 }
 
 }  // namespace
 
 // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
-// waits. The wait has no time limit.
+// waits. The wait has no time limit. A run that cannot be set up, started, waited for or read back
+// throws, so that it does not pass for a result of the executable.
 int runZor(const std::vector<std::string>& args, std::string* out, std::string* err, const std::string& stdinText) {
   TempDir io;
   fs::path inPath = io.path() / "stdin";
@@ -145,13 +185,21 @@
   {
     std::ofstream f(inPath, std::ios::binary);
     f << stdinText;
+    f.close();
+    if (!f) throw std::runtime_error("writing the stdin file failed");
+  }
+  // The child writes here why it could not start the executable. Both ends close on exec, so an
+  // empty pipe means that it did start.
+  int ends[2];
+  if (::pipe(ends) != 0) throwErrno("pipe failed");
+  Fd reportIn(ends[0]);
+  Fd reportOut(ends[1]);
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl failed");
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    std::freopen(inPath.c_str(), "rb", stdin);
-    std::freopen(outPath.c_str(), "wb", stdout);
-    std::freopen(errPath.c_str(), "wb", stderr);
     std::vector<char*> argv;
     std::string bin = ZOR_BINARY;
     argv.push_back(bin.data());
@@ -160,25 +208,32 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
-    // Reached only if execv fails; _Exit skips the exit handlers inherited from the test process.
+    const char* step = "redirecting the standard streams";
+    if (std::freopen(inPath.c_str(), "rb", stdin) && std::freopen(outPath.c_str(), "wb", stdout) &&
+        std::freopen(errPath.c_str(), "wb", stderr)) {
+      step = "starting the executable";
+      ::execv(bin.c_str(), argv.data());
+    }
+    // Reached only if a step fails; errno is still the one that step set.
+    const int code = errno;
+    const std::string report = std::string(step) + " failed: " + std::strerror(code);
+    [[maybe_unused]] const ssize_t sent = ::write(reportOut.get(), report.data(), report.size());
+    // _Exit skips the exit handlers inherited from the test process.
     std::_Exit(127);
   }
+  // The pipe only comes to an end once the parent's write end is closed too.
+  reportOut.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (out) {
-    std::ifstream f(outPath, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
-  }
-  if (err) {
-    std::ifstream f(errPath, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *err = ss.str();
-  }
-  (void)slurp;
+  // A signal handled in the test process can interrupt the wait; status is not set then.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
+  // Read after the wait, so that a failing read leaves no child behind. The report is one short
+  // line, which the pipe holds without a reader.
+  const std::string report = slurp(reportIn.get());
+  if (!report.empty()) throw std::runtime_error(report);
+  if (out) *out = slurpFile(outPath);
+  if (err) *err = slurpFile(errPath);
   // A child killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
